When the converter starts a program inside the in-process test shop, the shop runs the transfer program whatever program name and folder it was given. A converter that asks for a misspelled program, or for a folder that does not exist, therefore still looks correct in these tests, although a real start would fail. Starting anything but the transfer program, or starting it in a folder that cannot be entered, should fail with the system's reason. When a usable folder is named, the transfer program should run in it, and the process should be back in its earlier folder afterwards.

The runner installed on `env_` stands in for the system's way of starting a program. Today its first and third parameters, the program and the directory, are unnamed, and the comment above it says outright that it ignores them. Whatever the converter asks for, the runner calls `transfer::RunTransferProgram` with the arguments, stores the exit status and returns `platform::SystemStatus::Ok()`.

That makes the stand-in more forgiving than what it replaces. The platform's contract for starting a program is that it runs with the given directory as its current one. The start fails, with the system's error number and its reason in words, when there is no such program or no such directory. With the present runner neither failure can come from the converter's own request, so a wrong request passes as a good one.

Take a start of `/tmp/t/program/xferlink`, a misspelling of `xferlnk`, with `/tmp/t/shop` as the directory. At present the runner never looks at that string, the transfer entry point runs, and the caller gets an ok status with whatever exit status the run produced. With the name checked, the last part of the path is `xferlink`, which does not match, so the caller gets `kNotFound` and, on Linux, the message "No such file or directory". The transfer program is not run at all.

Now take the right program with `/tmp/t/shop/reports` as the directory, while the process is in `/tmp/t/shop`. Today the run takes place in `/tmp/t/shop`, and any relative file name is resolved there, whether `reports` exists or not. In future, if `reports` exists, the transfer program runs in it and the process then returns to `/tmp/t/shop`. If it does not exist, the start fails with `kNotFound` and nothing runs.

For the name I compare only the last part of the path. The converter probably puts its program directory in front, and the shop has no need of a built transfer program there, because the code runs from the test process. Checking that a file exists at that path would therefore refuse correct starts. Both `/` and `\` count as separators, so the check works for Windows paths too, and a bare name with no separator is taken whole.

The name may legitimately carry an ending: `platform::ProgramFileName` gives `xferlnk` on Linux and `xferlnk.exe` on Windows. I accept that form as well as the plain `common::kTransferProgramName`. Whether the converter adds the ending itself or leaves it to the platform is not something this stand-in should decide, and accepting both keeps a correct start working under either choice.

For the directory, I considered only checking that it exists and still running in the current folder. That would catch a missing folder but would leave a wrong, existing one unnoticed, because the transfer program would go on reading and writing files in the shop's folder. Entering the folder covers both cases, since the attempt to enter it is itself the check and supplies the reason when it fails.

A current folder belongs to the whole process, so entering one for the transfer program also moves the converter, which is waiting in the same process. It has to be undone before the runner returns. I use a small scope object, `FolderScope`, so that the return happens on the normal path and also when the entry point throws. If going back fails, it records a test failure, because the converter would otherwise carry on in the wrong folder and the later failures would be confusing.

Changing a process-wide setting would be a problem if two programs were started at the same moment with different folders. The converter probably starts them one after another and waits for each, as `RunProgram` is a blocking call. If several starts did overlap in the one shop folder, each would enter the folder the process is already in, so that case would be harmless too.

An empty directory needs a decision. It leaves the process where it is, which is exactly what the runner does for it today. I do not want a caller that means "here" by an empty string to start failing because `std::filesystem::current_path` rejects an empty path.

The failure has to look like one from the platform layer. I build it from a `std::error_code`, mapping a missing file or folder to `kNotFound`, a denied one to `kDenied` and the rest to `kFailed`, with the error's own message and number. Passing the number to `platform::SystemError` would be shorter, but that function expects a `GetLastError` number on Windows, and the filesystem library may report an `errno` value there. Comparing with `std::errc` conditions avoids relying on the numbering.

`*end` is still reset first, so a refused start leaves a default `ProgramEnd` and no values from an earlier run. Its exit status is then 0, which must not be read as success; the returned status carries the failure, and `base::Status` is marked `[[nodiscard]]`, so a caller is at least warned when it drops it. For a start that goes ahead, the call through `RunEntry` with `env_` and `*sink_` stays as it is.

Correct use should see no difference. The disk fault tests run `Converter` for loads and fetches and check the exit status and the records the scale holds, and those runs presumably name the transfer program and the shop's own folder. The fact to confirm is that the converter passes either that folder or an empty string. The three comments in this file that my change makes untrue also need correcting: the one at the top about every started program becoming a transfer run, the one in the constructor about the current folder, and the one above the runner about ignoring the program name and folder.

Tests should pin down both refusals, and they can do so by calling `RunProgram` on the shop's `env()` directly, since a refused start never reaches `*sink_`. One case gives a program name other than `xferlnk`, the other gives `xferlnk` with a folder that does not exist; both should return `kNotFound` and leave the process's current folder unchanged. A start that succeeds needs a `Converter` call under way, because that is whose sink the messages go to, so the existing load and fetch cases are the right check that ordinary starts still work.

@@ -2,9 +2,11 @@
  * Runs the converter and the transfer program through their entry points inside the test process,
  * so that a FaultEnv sees and can fail every file operation of both. The constructor sets up the
  * folders, moves the process into the working folder, sets the transfer program's variables and
- * installs a runner on env_. Through that runner, each program the converter starts becomes a call
- * of the transfer entry point. While Converter runs, sink_ points at its StringSink, so the
- * transfer program's messages join the converter's in the order they were written.
+ * installs a runner on env_. Through that runner, each start of the transfer program becomes a call
+ * of the transfer entry point, made in the folder the converter names for it. A start of any other
+ * program, or in a folder that cannot be entered, fails with the system's reason, as a real start
+ * does. While Converter runs, sink_ points at its StringSink, so the transfer program's messages
+ * join the converter's in the order they were written.
  */
 #include "support/in_process_shop.h"
 
@@ -12,10 +14,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/transfer_contract.h"
 #include "converter/driver.h"
 #include "platform/environment.h"
+#include "platform/process.h"
+#include "platform/system_error.h"
 #include "transfer/driver.h"
 
 namespace testing_support {
@@ -38,6 +43,54 @@
   return entry(static_cast<int>(words.size()), argv.data(), env, messages) & 0xFF;
 }
 
+// True if the path names the transfer program, with the system's program ending or without it.
+// The folder in front of the name is not looked at: the program's code is in this process, and no
+// file of it need be there.
+bool IsTransferProgram(const std::string& program) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = program.substr(program.find_last_of("/\\") + 1);
+  return name == common::kTransferProgramName || name == platform::ProgramFileName(common::kTransferProgramName);
+}
+
+// The failure of a program that could not be started, as the platform layer gives it: the code
+// sorted by the kind of error, the message the reason in words.
+platform::SystemStatus NotStarted(const std::error_code& error) {
+  platform::SystemCode code = platform::SystemCode::kFailed;
+  if (error == std::errc::no_such_file_or_directory) code = platform::SystemCode::kNotFound;
+  if (error == std::errc::permission_denied) code = platform::SystemCode::kDenied;
+  return platform::SystemStatus::Error(code, error.message(), error.value());
+}
+
+// Makes a folder the process's current one for the length of a scope, as a started program has a
+// current folder of its own, and goes back to the earlier one at the end.
+class FolderScope {
+ public:
+  // An empty name leaves the process where it is. If the folder cannot be entered, error() says
+  // why, and the process stays where it is too.
+  explicit FolderScope(const std::string& folder) {
+    if (folder.empty()) return;
+    const std::filesystem::path before = std::filesystem::current_path(error_);
+    if (error_) return;
+    std::filesystem::current_path(folder, error_);
+    if (!error_) previous_ = before;
+  }
+  ~FolderScope() {
+    if (previous_.empty()) return;
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    // The converter would go on in the wrong folder, so the test must not pass unnoticed.
+    EXPECT_FALSE(failed) << previous_.string() << ": " << failed.message();
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path previous_;  // empty: nothing to go back to
+  std::error_code error_;
+};
+
 // The test's own loopback address, its last number from 1 to 20: that
 // number gives the scale's port (2001 to 2020), clear of the ports other
 // programs of a machine tend to listen on.
@@ -59,19 +112,26 @@
   // port_ is derived from address_, so it must come after address_ is built: 2000 + 6 gives 2006.
   port_ = 2000 + std::stoi(address_.substr(address_.rfind('.') + 1));
   previous_folder_ = std::filesystem::current_path().string();
-  // From here on the working folder is the process's current folder. The destructor puts the old
-  // one back.
+  // From here on the working folder is the process's current folder, except while a program runs
+  // that the converter started in another one. The destructor puts the old one back.
   std::filesystem::current_path(work_);
   // The transfer program reads these from the process's environment.
   (void)platform::SetEnvironmentVariable(common::kTransferModeVariable, "DHCP");
   (void)platform::SetEnvironmentVariable(common::kReplyWaitLimit.name, "1");
   (void)platform::SetEnvironmentVariable(common::kLogVariable, "");
   env_.SetProgramDirectory(WithSeparator(program_));
-  // The runner ignores the program name and folder it is given. It runs the transfer entry point
-  // on env_ and writes to the sink of the Converter call under way.
-  env_.SetProgramRunner([this](const std::string&, const std::vector<std::string>& arguments, const std::string&,
-                               platform::ProgramEnd* end) {
+  // The runner knows one program, the transfer program. It runs the transfer entry point on env_,
+  // in the folder it is given, and writes to the sink of the Converter call under way. A start
+  // that fails runs nothing and leaves *end at its defaults.
+  env_.SetProgramRunner([this](const std::string& program, const std::vector<std::string>& arguments,
+                               const std::string& directory, platform::ProgramEnd* end) {
     *end = platform::ProgramEnd();
+    if (!IsTransferProgram(program)) {
+      return NotStarted(std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    // Lasts until the entry point has returned, so the converter goes on in its own folder.
+    const FolderScope folder(directory);
+    if (folder.error()) return NotStarted(folder.error());
     end->exit_status = static_cast<std::uint32_t>(
         RunEntry(transfer::RunTransferProgram, common::kTransferProgramName, arguments, env_, *sink_));
     return platform::SystemStatus::Ok();
